Clearing a drive of the files that interrupted writes left can miss directories close to the root. The walk finishes one subtree before it turns to the next, so a single large subtree can use up the limit on visited directories, and a leftover in a small directory beside it stays on the host disk. The walk also enters directories named after devices, such as AUX, which a program cannot reach on the drive. Directories nearer the root should be cleared before deeper ones, and device-named directories should be left out. The existing limits on depth and directory count should stay.

The clearing starts in `remove_leftover_writes`, which resolves the host directory, sets `budget` to 4096 and calls `remove_leftovers_below` on the root. That function takes one from `budget`, gathers the names in its directory, and calls itself as soon as it meets a subdirectory with a valid 8.3 name. The budget is passed by reference, so the whole tree shares one counter. The order is therefore depth first, and within a directory it follows whatever order `readdir` gives.

The limit itself is sensible, because a mounted host directory may be very large and the clearing should not take unbounded time. The trouble is how the limit combines with the order. Whichever subtree comes first gets as much of the budget as it can use, and its siblings get what remains. Once the budget is gone, `--budget < 0` makes each later call return before it opens anything.

Take a root that holds `BIG` with 5000 empty subdirectories and `TRACE` with one abandoned `.playdisk-` file, and suppose `readdir` returns `BIG` first. The root takes the budget to 4095 and `BIG` takes it to 4094. The first 4094 children bring it to 0, and the other 906 are refused while still counting down to -906. When the loop in the root reaches `TRACE`, the budget drops to -907 and the call returns. The leftover in `TRACE` stays, although it lies one level below the root.

If `readdir` returns `TRACE` first, the same tree is cleared correctly. The result thus depends on an order that the host file system chooses and the user cannot influence. Another run does not help either, because the order will probably be the same and the budget runs out in the same place. Leftovers lying directly in the root are safe even now, since the root's own loop carries on after the nested calls return.

The second weakness is in the test that decides which directories to enter. The comment there promises only the directories the drive shows, but the code asks only `valid_dos_name`. That function accepts `AUX`, because it checks lengths and characters and knows nothing of devices. On the drive side a device's name is never a file's, so a program that names `AUX` gets the device and cannot write inside a host directory of that name. If such a directory has two subdirectories `A` and `B`, the present walk spends three visits on places where no program's write can have left anything.

The remedy for the first weakness is to go level by level. I replace the recursion with a list of pending directories that is worked through from the front while newly found subdirectories join at the end. In the example the list begins with the root, then `BIG` and `TRACE`, and the children of `BIG` follow. `TRACE` is the third directory visited, its leftover goes, and 4093 children of `BIG` fill the rest of the limit.

Raising 4096 would be the smaller change, but it only moves the point at which the same failure appears, and every large drive would pay for it. Sorting the names would make the result repeatable without making it better, because a large directory early in the alphabet would still starve the rest. Giving each subtree its own share would need a rule for handing on what a small subtree leaves unused. Level order needs no such rule.

With a list, the count of visited directories no longer needs a counter of its own. Directories are visited in the order in which they join, so once the list holds 4096 entries nothing added later could ever be visited, and `add_pending` can simply refuse it. The root takes the first place, so at most 4096 directories are visited in total, which is what the present budget allows. The same cap keeps the list from growing with the size of the tree.

The depth limit keeps its meaning too. Today the root is at depth 0, a directory at depth 32 is still entered and one at depth 33 is not. The check `depth > max_clearing_depth` with the value 32 draws the same line. A directory that is nested too deeply takes no place in the list, just as it takes nothing from the budget now, and one that cannot be opened still counts.

One trap comes with a growing vector. If `clear_directory` received a reference to an element of `pending`, the first `push_back` that reallocates would leave that reference dangling while the loop over the names still uses the path. The loop therefore moves the entry into a local `current` before the call. Nothing reads a visited entry again, so leaving a moved-from string behind does no harm, and the function's comment states the requirement.

The names are still gathered before any of them is handled, but the reason changes. At present the comment explains that nested levels should not each hold a directory open. Without nesting that reason disappears, yet it remains worthwhile not to remove files from a directory while its stream is being read. I keep the gathering and give its comment the reason that now applies. The names of just one directory are then in memory at a time, instead of those of a whole chain of levels.

For the second weakness I add a small name check, `reachable_directory_name`, that combines `valid_dos_name` with `device_name`. It belongs with the other name helpers, since it touches no disk. I do not put the device test into `valid_dos_name`, because the drive code calls the two separately and handles a device name in its own branch. `device_name` ignores case and extension, so `aux` and `NUL.DIR` are left out as well, while `COM5` is an ordinary name and is still entered.

Level order has a cost that I accept. In a tree with more than 4096 directories, a deep directory that the present walk happens to reach early may now fall outside the limit, and the limit can still run out among directories of the same level. Under any limit something has to be left out, and it is better that this is the far end of a tree than a directory beside the root. A drive that fits within both limits gets the same directories cleared as today, apart from the device-named ones and whatever lies below them.

A test should build the `BIG` and `TRACE` tree and expect the leftover in `TRACE` to go. Since `readdir` order is not under the test's control, putting a leftover in each of two sibling directories that both hold several thousand subdirectories makes the present code fail whichever comes first. A second case should put a `.playdisk-` file in a directory named `AUX` and expect it to remain, with one in `COM5` removed. Directories at depths 32 and 33 would pin down the depth limit.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -20,13 +21,19 @@
 
 // Checks and takes apart DOS names, and clears a mounted host directory of the files that
 // interrupted writes left. The name checks are plain string work and touch no disk. The clearing
-// resolves the root once, then walks down from it with one shared budget, entering only
-// directories whose names pass the 8.3 test, and uses a file lock to tell abandoned files from
-// those in progress.
+// resolves the root once, then visits the tree level by level up to a fixed number of
+// directories, entering only those that a program can name on the drive, and uses a file lock
+// to tell abandoned files from those in progress.
 bool dos_name_char(unsigned char c) {
     if (std::isalnum(c)) return true;
     // strchr also finds the terminating zero, so a zero byte has to be ruled out separately.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// Whether a program can reach a host directory of this name through the drive. A device's name
+// passes the 8.3 test, but on the drive it always means the device.
+bool reachable_directory_name(const std::string& name) {
+    return valid_dos_name(name) && !device_name(name);
 }
 
 }  // namespace
@@ -50,28 +57,48 @@
 
 namespace {
 
-void remove_leftovers_below(const std::string& directory, int depth, int& budget) {
-    // Depth is tested first, so a directory nested too deeply uses up no budget; one that cannot
-    // be opened does.
-    if (depth > 32 || --budget < 0) return;
-    DIR* dir = opendir(directory.c_str());
+// The limits of one clearing. The root is at depth 0 and counts as one directory; however large
+// the tree is, no more directories than this are visited.
+constexpr int max_clearing_depth = 32;
+constexpr size_t max_cleared_directories = 4096;
+
+// A directory whose turn is still to come, and how many levels below the root it lies.
+struct PendingDirectory {
+    std::string path;
+    int depth;
+};
+
+// Puts a directory at the end of the list unless that would exceed a limit. The list is worked
+// through in order, so what a full list refuses could never have been visited. A directory
+// nested too deeply takes up no place; one that later cannot be opened does.
+void add_pending(std::vector<PendingDirectory>& pending, std::string path, int depth) {
+    if (depth > max_clearing_depth || pending.size() >= max_cleared_directories) return;
+    pending.push_back({std::move(path), depth});
+}
+
+// Removes the leftovers directly in `current` and adds its subdirectories to `pending`.
+// `current` must not be an element of `pending`, whose elements may move as it grows.
+void clear_directory(const PendingDirectory& current, std::vector<PendingDirectory>& pending) {
+    DIR* dir = opendir(current.path.c_str());
     if (!dir) return;
-    // The names are gathered and the stream closed before the recursion, so nested levels do not
-    // each hold a directory open.
+    // The names are gathered and the stream closed first, so no file is removed while its
+    // directory is still being read.
     std::vector<std::string> names;
     while (dirent* d = readdir(dir)) names.push_back(d->d_name);
     closedir(dir);
     const size_t prefix_length = std::strlen(write_file_prefix);
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
-        std::string full = directory + "/" + name;
+        std::string full = current.path + "/" + name;
         struct stat st;
         // lstat reports a link as a link, so it counts as neither directory nor regular file and
         // is skipped.
         if (lstat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Only the directories the drive shows; links are not followed.
-            if (valid_dos_name(name)) remove_leftovers_below(full, depth + 1, budget);
+            // Only the directories the drive shows; links are not followed. The directory is
+            // just noted here: its turn comes after all those already on the list.
+            if (reachable_directory_name(name))
+                add_pending(pending, std::move(full), current.depth + 1);
             continue;
         }
         if (!S_ISREG(st.st_mode) || name.compare(0, prefix_length, write_file_prefix) != 0)
@@ -93,8 +120,17 @@
     if (host_directory.empty()) return;
     std::string root = real_path(host_directory);
     if (root.empty()) return;
-    int budget = 4096;  // directories visited at most: a large tree costs no more
-    remove_leftovers_below(root, 0, budget);
+    // The list is worked through from the front while subdirectories join at its end. Each level
+    // is thus finished before the next one starts, and a large subtree cannot use up the limit
+    // before the directories nearer the root have had their turn.
+    std::vector<PendingDirectory> pending;
+    add_pending(pending, std::move(root), 0);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // Moved out of the list, because the call may grow it; a visited entry is not read
+        // again.
+        const PendingDirectory current = std::move(pending[next]);
+        clear_directory(current, pending);
+    }
 }
 
 bool valid_dos_name(const std::string& name, std::string* upper) {
